While a menu file loads, the progress callback gets one report after each record. Only the rights section is announced by a text. A long menu shows no movement until it is read completely, and the user cannot see which menu is being read.

Loading should announce each menu it reads by its id, and the button bar by a Polish name, in the progress text. An id that is not valid must not appear there. The percentage should also advance while a menu's items are read, without a report for every item and without running past the next record.

Progress currently comes from two places in the reader. ReadRecords reports once after each record, when the stream already stands at the next record, and gives no text. ReadRights reports the position with the text "Uprawnienia" before it reads the lists. ReadMenu reads its items in a plain loop and reports nothing, so a menu is silent from its first item to its last.

The silence matters most when one menu makes up much of the file, because the percentage then stands still and jumps at the end. The missing text matters as well. A display that keeps the last text it was given probably goes on showing "Uprawnienia" while menus after the rights are being read. The callback already takes an optional text, so the interface needs no change.

The natural place to announce a menu is ReadRecord, directly after stream.Seek(start) and before ReadMenu. At that point the decision to read the record has been made, so a skipped record is not announced. The position is also back at the start of the record, which is the position that the report after the previous record gave. The announcement therefore repeats that percentage with a text and does not run ahead of it. Reporting before the seek would count the bytes of the id and the offset, and the next figure could then be lower.

The text needs care because progress texts are UTF-8, while an id comes from the file in Windows 1250 and the caller may choose to read a menu with an invalid id anyway. A valid id consists of ASCII letters, digits and underscores, so it can go into the text as it is. For an invalid id I send just "Menu". Converting the id would be the alternative, but showing damaged bytes neatly helps nobody. The button bar's id is "@", which means nothing to a user, so it is announced as "Pasek przycisków".

Inside a menu I do not want a callback per item. A menu can hold 200 items, a file can hold many menus, and the callback probably redraws something. So the reader remembers the last percentage it reported in reportedPercent, and ReportItems calls the callback only when the new percentage is higher. The reports after each record and before the rights go through ReportPosition, which computes the same value from the same position and size as today and also stores it. Those reports stay unconditional, so a caller still gets them even when the percentage has not moved.

The next offset deserves a second look, because it need not match the place where the items end. If it points into the record's own body, the items are read past it, and the report after the record then falls back to the offset. Uncapped item reports would make the bar rise and drop again. ReadMenu knows the offset, so it passes the end of the record to ReportItems, which takes the smaller of the position and that end. When the offset is 0 the record is the last one, and the stream size serves as the end.

Take a stream of 20000 bytes with the menu MAIN at 12, whose next offset is 15000, and the button bar at 15000 with offset 0, ending at 20000. Today these two records give two reports, 75 and 100, both without text. With the change the callback first gets 0 with "Menu MAIN", then rising percentages up to 75 as the items are read, then the usual 75 after the record. Next comes 75 with "Pasek przycisków", any steps its items cause, and 100 after the record.

For the odd offset, take a stream of 1000 bytes with a record at 100 whose next offset is 400, while its items run on to 800. Today the report after this record is 40, since the stream has been moved to 400. With the change the item reports stop at 40 as well, because the position is capped at 400, and the report after the record is still 40. Without the cap they would climb to 80 first.

A load without a callback should not pay for any of this. ReportMenu and ReportItems return at once when options.progress is empty, so no text is built and no percentage is computed per item. The text passed for a menu is a temporary string seen through a string_view, which is valid for the duration of the call. A callback that keeps the view beyond that has to copy it.

Tests should pin down the text for an ordinary menu, for the button bar and for an invalid id that the caller answers with Ignore, and also that a menu answered with No is not announced. One long menu should yield several increasing percentages with no repeats among the item reports. A record whose offset points into its own body should show that the percentage never falls. An existing test that compares the complete list of reports would need the additional ones, and whether there is such a test still has to be checked.

@@ -88,7 +88,7 @@
                     BadMenuFile();
                 stream.Seek(next);
             }
-            ReportProgress(options.progress, Percent(stream.Position(), size));
+            ReportPosition();
             if (next == 0 || next >= size)
                 break;
         }
@@ -105,7 +105,7 @@
             throw EMenuError(IncompatibleVersionText);
         if (!file->HasHeader)
             file->Header.Mode = hmNoHeaderWithRights;
-        ReportProgress(options.progress, Percent(stream.Position(), stream.Size()), "Uprawnienia");
+        ReportPosition("Uprawnienia");
         file->UserLocks = std::make_unique<TMenuLocks>(stream, options.progress);
         if (marker == RightsMarker22)
             file->GroupLocks = std::make_unique<TMenuLocks>(stream, options.progress);
@@ -127,6 +127,7 @@
         // The position goes back to the record start because ReadMenu reads the id and the offset
         // again.
         stream.Seek(start);
+        ReportMenu(id);
         std::unique_ptr<TDosMenu> menu = ReadMenu();
         if (menu->Id == ButtonBarId)
             file->ButtonBar = std::move(menu);
@@ -151,8 +152,12 @@
             BadMenuFile();
         if (count > 0)
             menu->Reserve(static_cast<std::size_t>(count));
-        for (std::int16_t i = 0; i < count; ++i)
+        // The last record has the offset 0 and may reach to the end of the stream.
+        const std::int64_t end = next != 0 ? next : stream.Size();
+        for (std::int16_t i = 0; i < count; ++i) {
             menu->Add(ReadItem());
+            ReportItems(end);
+        }
         // Truncation is checked once, after all items are read.
         if (stream.Truncated())
             BadMenuFile();
@@ -187,9 +192,42 @@
         return item;
     }
 
+    // Reports the stream's position and keeps the percentage for ReportItems.
+    void ReportPosition(std::optional<std::string_view> text = std::nullopt) {
+        reportedPercent = Percent(stream.Position(), stream.Size());
+        ReportProgress(options.progress, reportedPercent, text);
+    }
+
+    // Announces the menu about to be read. Progress texts are UTF-8, so only a valid id, which is plain
+    // ASCII, is shown; an invalid one that the caller chose to read anyway is left out.
+    void ReportMenu(const std::string& id) {
+        if (!options.progress)
+            return;
+        if (id == ButtonBarId)
+            ReportPosition("Pasek przycisków");
+        else if (IsValidMenuId(id))
+            ReportPosition("Menu " + id);
+        else
+            ReportPosition("Menu");
+    }
+
+    // Called after each item of a menu whose record ends at `end`; reports only when the percentage has
+    // grown. Items may run past the next record's offset, and the reading then goes back to it, so the
+    // position counts only up to there.
+    void ReportItems(std::int64_t end) {
+        if (!options.progress)
+            return;
+        const int percent = Percent(std::min(stream.Position(), end), stream.Size());
+        if (percent <= reportedPercent)
+            return;
+        reportedPercent = percent;
+        ReportProgress(options.progress, percent);
+    }
+
     TEncStream& stream;
     const LoadOptions& options;
     std::unique_ptr<TMenuFile> file;
+    int reportedPercent = 0; // the last percentage this reader reported
 };
 
 } // namespace
